The adoption tests in the HistoryAdoption suite spend much of their time making the same data again. Before each test, a ten-day history of 60 items and 97 rounds of checks is seeded and read back, whether or not the test uses it. Its earlier-layout versions are written anew for each test that wants one, and the restore test seeds its small target history again for each case. In a run of the whole suite, this setup should be paid for once and only when needed. Every test must still work on files of its own, and every present check must stay.

The cost sits in the fixture's SetUp. It creates a live folder, seeds 60 items with 97 rounds of checks, and reads the whole result back into expected. GoogleTest builds a new fixture object for every TEST_F and calls SetUp on it, so each test of the suite pays for this, including one that never looks at live or expected.

The amount of work is easy to work out from the arguments. 60 items times 97 rounds is 5,820 checks, spaced 10 * kDay / (60 * 97) apart, which is 148,453 ms. I know that testing::seed sends each of them through the list and the store journal, and that reading a folder back fetches the checks and the timeline of every item separately. This is therefore the hot path of the suite's own code, and its result is the same for every test apart from the starting moment.

The second repeated cost is earlier(). It calls writeEarlierLayout with the whole live history each time. The first test asks for layouts 1, 2 and 3, the smallest-steps test asks for 2 and 3, and the test that makes checks during adoption asks for 2. Layout 2 is thus converted three times by those tests alone, from histories that differ only in when they were seeded.

The third is in the restore test. Inside the loop over cases, a 3-item history is seeded, an alert is inserted into its outbox and a snapshot is read, all with identical arguments on every pass. Only the folder name depends on the case. The restore does need a fresh target each time, but the target does not need to be seeded each time.

I want to keep one seeded history for the suite and hand out copies. A small class, SharedHistory, owns a TempFolder, seeds the live file in its constructor, keeps the snapshot, and writes each earlier layout the first time it is requested. The fixture holds it in a static unique_ptr and releases it in TearDownTestSuite, so the folder goes away with the suite and a repeated run starts with a new one.

The obvious alternative is to seed in SetUpTestSuite. That also runs once, but it runs even when the selected test has no use for the history. If the build registers each test as a process of its own, such a test would still pay the full price. Making the history on first request covers both ways of running. It costs one call, useLive(), at the top of each test that compares with it.

Shrinking the history would be quicker still, but I do not want that. The comment beside the seeding says why 97 rounds are used: the adoption's steps should end inside items as well as between them. Fewer rounds would weaken what these tests exercise, so the arguments of seed stay exactly as they are.

Two guards in SetUp must survive the move: the daily figures must not be empty, and the drops counted over all rows must be above zero. They are fatal assertions, so they belong in a function returning void. useLive() holds them, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if either one fails. Rerunning them for each test costs a loop over 60 rows, and it means that a bad seed fails every test that relies on it rather than just the first.

Sharing is only safe if nobody writes to the shared files. An adopted source is put aside by the opening and deleted once it is taken in, so a test must never receive the shared earlier folder itself. The fixture's earlier() therefore copies that folder into the test's own temporary folder and returns the copy. I copy the folder rather than just the database file, so anything the converter might leave beside the database comes along too. The live file is used directly only as the input of writeEarlierLayout and backupHistory, both of which are given it as the history to copy from.

Take two successive requests for layout 2 in one run. Today each one creates a v2 folder and converts all 5,820 checks. With the shared history, the first request finds layout 2 missing from m_written, converts it, records it and copies the folder. The second finds it recorded and only copies. Both callers get a path ending in v2 inside their own folder, as they do now.

Failure halfway needs some thought, because state now outlives a test. If seeding throws, make_unique never assigns shared, and the next test tries again from the start. If writing an earlier layout throws, the layout has not been recorded yet, so the next request removes the partial folder and writes it anew. No test can pick up a half-written file that another one left behind.

The seeding moment also changes meaning slightly. It used to be taken just before each test, and now it is taken when the first test needs the history. The last check then lies a little further in the past for later tests. That is harmless for the ordering, since checks made during an adoption are stamped with the current time and still come after everything seeded. Ten days of history also remain far inside the 30 days that the writer keeps by default.

In the restore test, I make the target once in a folder called other, insert the alert, and read before from it. Each case then copies that folder to its into- folder. For the trigger.db case, for instance, into-trigger.db is seeded from nothing today. With the change it starts as a copy with the same 3 items, 12 checks and one alert. A refused restore is still compared with the state that its own folder began in, because the copy is taken before the restore.

No new test case is needed, since the existing comparisons are what prove the copies equal to freshly made files. What should be checked is that the suite passes as a whole, in shuffled order, and with each test selected alone, as those are the ways in which shared state could show. When every test runs in its own process, the 5,820 checks are still seeded once per test that needs them, so the gain there is limited to tests that do not need them and to the restore loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "core/clock.h"
@@ -63,35 +65,69 @@
   EXPECT_EQ(got.days, live.days) << "the list's daily figures as they were written live";
 }
 
+// A history of ten days kept live, and the same written as earlier versions wrote it. Seeding and
+// converting its checks is the costly part of these tests, so the tests of a run share one. They
+// only read from it: whatever a test opens or adopts is a copy in the test's own folder.
+class SharedHistory {
+ public:
+  SharedHistory() {
+    fs::create_directories(liveFolder());
+    const EpochMs now = toEpochMs(std::chrono::system_clock::now());
+    // 97 rounds: the adoption's steps end inside items as well as between them.
+    testing::seed(liveFile(), 60, 97, now - 10 * kDay, 10 * kDay / (60 * 97));
+    m_snapshot = testing::readFolder(liveFolder());
+  }
+
+  fs::path liveFile() const { return liveFolder() / kHistoryFileName; }
+  // What the live file holds.
+  const Snapshot& snapshot() const { return m_snapshot; }
+
+  // The folder with the live history in the given earlier layout, written when first asked for.
+  fs::path earlierFolder(int layout) {
+    const fs::path where = m_folder.path() / ("v" + std::to_string(layout));
+    if (!m_written.contains(layout)) {
+      // A try that threw may have left part of a file: it is not recorded, and starts afresh.
+      fs::remove_all(where);
+      fs::create_directories(where);
+      writeEarlierLayout(liveFile(), where / kHistoryFileName, layout);
+      m_written.insert(layout);
+    }
+    return where;
+  }
+
+ private:
+  fs::path liveFolder() const { return m_folder.path() / "live"; }
+
+  testing::TempFolder m_folder;
+  Snapshot m_snapshot;
+  std::set<int> m_written;  // the earlier layouts written whole
+};
+
 class HistoryAdoption : public ::testing::Test {
  protected:
-  // A history of ten days kept live, and the same written as an earlier version wrote it.
-  void SetUp() override {
-    // Each test gets a fresh live folder inside the fixture's temporary folder.
-    live = folder.path() / "live";
-    fs::create_directories(live);
-    const EpochMs now = toEpochMs(std::chrono::system_clock::now());
-    // 97 rounds: the adoption's steps end inside items as well as between them.
-    testing::seed(live / kHistoryFileName, 60, 97, now - 10 * kDay, 10 * kDay / (60 * 97));
-    expected = testing::readFolder(live);
-    ASSERT_FALSE(expected.days.empty());
-    // The adoption tests need drops to compare, so setup fails if the seeded history holds none.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Called first by each test that compares with the live history or takes an earlier file of it.
+  // The first call makes the history, so a test that needs none does not pay for it.
+  void useLive() {
+    if (!shared) shared = std::make_unique<SharedHistory>();
+    const Snapshot& kept = shared->snapshot();
+    ASSERT_FALSE(kept.days.empty());
+    // The adoption tests need drops to compare, so they fail here if the seeded history holds none.
     int drops = 0;
-    for (const StoredRow& r : expected.list.rows) drops += r.item.drops;
+    for (const StoredRow& r : kept.list.rows) drops += r.item.drops;
     ASSERT_GT(drops, 0) << "the history holds drops";
   }
-  // Writes the live history as the given earlier layout into a folder named after it, "v2" for
-  // layout 2.
+  // Copies the live history in the given earlier layout into a folder of this test named after it,
+  // "v2" for layout 2. The test may change the copy as it likes.
   fs::path earlier(int layout) {
     const fs::path where = folder.path() / ("v" + std::to_string(layout));
-    fs::create_directories(where);
-    writeEarlierLayout(live / kHistoryFileName, where / kHistoryFileName, layout);
+    fs::copy(shared->earlierFolder(layout), where, fs::copy_options::recursive);
     return where;
   }
 
   testing::TempFolder folder;
-  fs::path live;
-  Snapshot expected;
+  static inline std::unique_ptr<SharedHistory> shared;
 };
 
 // For each earlier layout, a pending alert is added to the old file before opening. Opening must
@@ -99,6 +135,8 @@
 // settling, the history must equal the live one, the source must be gone, and the alert must
 // survive.
 TEST_F(HistoryAdoption, anEarlierFileMeansWhatTheSameChecksMeanWhenKeptLive) {
+  ASSERT_NO_FATAL_FAILURE(useLive());
+  const Snapshot& expected = shared->snapshot();
   for (int layout : {1, 2, 3}) {
     SCOPED_TRACE("a file of version " + std::to_string(layout));
     const fs::path where = earlier(layout);
@@ -134,6 +172,8 @@
 // The same in the smallest steps: each step ends at a few checks, inside an
 // item's checks as often as not.
 TEST_F(HistoryAdoption, inTheSmallestStepsTheSameComesOut) {
+  ASSERT_NO_FATAL_FAILURE(useLive());
+  const Snapshot& expected = shared->snapshot();
   // adoptStep(7) takes about seven checks per step, so 5,820 checks need roughly 830 steps. More
   // than 500 shows the steps stayed small, and the 100,000 cap stops a loop that never ends.
   for (int layout : {2, 3}) {
@@ -157,6 +197,8 @@
 // Checks go on while the earlier file is taken in: what comes after the
 // start stays as it was written, what came before joins it.
 TEST_F(HistoryAdoption, checksMadeWhileAFileIsTakenInAreKeptBesideWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(useLive());
+  const Snapshot& expected = shared->snapshot();
   // The writer owns the store while adoption is still under way. Checks journalled through rows
   // must be merged with the adopted data rather than overwritten by it.
   const fs::path where = earlier(2);
@@ -230,9 +272,11 @@
 // and days unchanged. An accepted one must match the live history and take nothing of the backup's
 // own schema.
 TEST_F(HistoryAdoption, aBackupIsRestoredIntoTheProgramsOwnSchemaOrRefusedLeavingTheHistoryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(useLive());
+  const Snapshot& expected = shared->snapshot();
   const fs::path good = folder.file("good.db");
   // backupHistory returns an empty string on success.
-  ASSERT_EQ(backupHistory(live / kHistoryFileName, good), "");
+  ASSERT_EQ(backupHistory(shared->liveFile(), good), "");
   // Copies the good backup and runs the SQL on the copy. The temporary connection closes at the
   // end of that statement.
   const auto variant = [&](const char* name, const std::string& sql) {
@@ -278,15 +322,18 @@
       {noTable, BackupVerdict::NotHistory}, {viewInPlace, BackupVerdict::NotHistory},
       {later, BackupVerdict::Newer},        {damaged, BackupVerdict::Damaged},
   };
+  // The history restored into: something else, with an alert waiting to be sent. It is made and
+  // read once, and each case restores into a copy of its own.
+  const fs::path other = folder.path() / "other";
+  fs::create_directories(other);
+  testing::seed(other / kHistoryFileName, 3, 4, 5'000'000, 60'000);
+  SQLite::Database(other / kHistoryFileName, SQLite::OPEN_READWRITE)
+      .exec("INSERT INTO alert_outbox (channel, event, created_ms, next_try_ms) VALUES ('店铺群', '{}', 1, 1)");
+  const Snapshot before = testing::readFolder(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    // The history restored into: something else, with an alert waiting to be sent.
     const fs::path here = folder.path() / ("into-" + c.file.filename().string());
-    fs::create_directories(here);
-    testing::seed(here / kHistoryFileName, 3, 4, 5'000'000, 60'000);
-    SQLite::Database(here / kHistoryFileName, SQLite::OPEN_READWRITE)
-        .exec("INSERT INTO alert_outbox (channel, event, created_ms, next_try_ms) VALUES ('店铺群', '{}', 1, 1)");
-    const Snapshot before = testing::readFolder(here);
+    fs::copy(other, here, fs::copy_options::recursive);
 
     // checkBackup runs a second time only to supply the failure message.
     EXPECT_EQ(checkBackup(c.file).verdict, c.verdict) << checkBackup(c.file).why;
